The numeric keypad display depends on its picture files in the art folder. If one is missing or damaged, the image it loads is null and the display uses it anyway. Without the keypad picture there is no keypad to look at, and without a key picture the lit key gets no highlight, so the learner loses the guidance this window exists for.

The display should stay usable in that case. It should show a plain, labelled keypad of the usual size, with green next-key and lavender pressed-key highlights. Pictures that load correctly must look exactly as they do now.

The `KeypadDisplay` constructor loads seven pictures by name through `artimage`: six key pictures into `k381`, `k781`, `k861`, `k38`, `k78` and `k86`, and the keypad picture, which goes directly to `pickey_->setPicture`. The header for `artimage` says that it returns a null image when the file is missing or damaged. The constructor tests none of the results, so a null image is stored or passed on like any other.

The two kinds of picture fail differently. `KeyboardPicture` takes the size of the picture it is given and draws onto that picture, so a null keypad picture probably leaves a widget of no useful size and nothing to draw on. That loses the whole keypad. A null key picture is less drastic, but the copy onto the keypad then has no pixels, so at most the label is printed again and the learner sees no highlight.

Everything needed for a usable replacement is already within reach. `kCells` holds the position, shape, label and label position of the keys, and `keyart.h` holds the intended sizes: `keypadsize` is 158 by 199, and `keypadkeysizes` has one entry per key picture. The same header describes the next-key pictures as green and the pressed-key pictures as lavender. A drawn keypad can therefore have the right geometry and the right colour meaning without a new layout table.

I considered raising an error for a missing file, as `picturefile` does. That is right for a picture the user chose by path, but here it would take away the whole window because of one decorative file. I also considered making the drawing routine paint a coloured rectangle whenever its image is null. That would put the fallback on the key-press path, and it would still leave the keypad picture itself unsolved.

So I put the decision where the pictures are loaded. `keypicture` returns the loaded image if it is not null, and otherwise draws one of the size listed for that picture. `keypadpicture` does the same for the whole keypad. The constructor calls these two functions instead of `artimage`, and the members it fills are ordinary images in either case. Later code does not have to know where an image came from.

Each picture is decided separately. If only `keypad-k781` is damaged, `k781` is drawn and the other five key pictures still come from their files. This works because a drawn picture has the size recorded for the file it replaces, so drawn and loaded pictures can be mixed on one keypad. When a file loads, its image is returned untouched, and an intact installation looks as it does today.

For the highlight colour, `keypicture` compares its argument with `art::pk861`. The enum lists `pk381`, `pk781` and `pk861` first and then `pk38`, `pk78` and `pk86`, so anything up to `pk861` is a next-key picture and gets green, while the rest get lavender. I prefer this to a second colour parameter, because a parameter would let a call pair a picture with the wrong colour. A short comment records the dependence on the order.

On the drawn keypad a key has to be at least as large as its highlights. The two sets differ slightly: the wide key is 76 pixels across as a next key and 78 as a pressed key, and the single key is 38 high in one set and 39 in the other. `keysize` therefore takes the pressed-key sizes, which are the larger ones wherever the sets differ. Neither kind of highlight then reaches past the key beneath it.

Take the Num Lock cell, at (0, 0) with its label at (10, 10), and suppose that the keypad file is missing. Under the present lines `setPicture` receives a null image. Under the new lines it receives an image of 158 by 199 pixels, in which this key covers 38 by 39 pixels from the top-left corner and "Num" is written from (10, 10). The "/" cell gets a key of the same size at (40, 0), with its label at (55, 10).

Now suppose that only `keypad-k381` is missing. At present `k381` is null, so a single-size next key has nothing to be lit with. With the change `k381` is 38 by 38 pixels, green inside a dark one-pixel edge. For the "/" key that covers x from 40 to 77, the full width of the drawn key. The black label remains readable on the green, and likewise on the lavender.

Two `QPainter` details matter. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so `drawkey` shrinks the rectangle by one in each direction; otherwise the right and bottom edges of a key picture would fall outside the image. In addition, both functions call `painter.end()` before they return the image, because an image should not be moved while a painter is still active on it.

The labels on the drawn keypad should match the ones `pickey_` prints, or the text would visibly change when a key lights. The font is currently built inside the constructor, so I move it into `labelfont` and use it for both the widget and the drawn keypad. The families, the pixel size of 11 and the bold weight stay the same. The labels start at `labelat` with top-left alignment, which is also how `KeyboardPicture::print` places its text. `Qt::TextDontClip` keeps a wider substitute font from having its label cut off.

The interface does not change, and neither does the contents of `kCells`. The art generator reads that table through `keypadcells`, so it still gets the same cells in the same order. The table does gain a second role, since its positions now also lay out the drawn keypad, and I note that above it. The description at the top of the file should mention the fallback too. What callers can notice is that the six public images and the keypad picture are drawn ones when their files cannot be loaded.

A test should construct the display with no art files available and check that the six images are not null and have the sizes in `keypadkeysizes`, and that `pickey`'s picture measures 158 by 199. A pixel inside `k381` should be green and one inside `k38` lavender, while the corners should have the edge colour, which pins down the one-pixel adjustment. A second case, with the files in place, should compare each member with what `artimage` returns, so that a fallback can never replace a good picture. Exact label pixels are better left out, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * picture. A fixed table of cells supplies each key's place, shape and label. The next-key and
  * pressed-key paths each turn a one-character string into a cell or null, clear the picture, and
  * share one drawing routine that differs only in the set of images passed. The finger marker is
- * independent of the lit key.
+ * independent of the lit key. A picture whose file is missing or damaged is replaced by a plain one
+ * drawn here from the same table of cells, so the keypad stays usable without its art.
  */
 #include "keyboard/keypaddisplay.h"
 
@@ -13,7 +14,11 @@
 #include "keyboard/keyboardpicture.h"
 #include "platform/art.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace keyboard {
@@ -22,6 +27,15 @@
 
 using S = KeypadCell::Shape;
 
+// Colours of the pictures drawn in place of missing files. The two highlights keep the meaning of the
+// real ones: green for the next key, lavender for the pressed key. Black text is legible on all keys.
+constexpr QRgb kGround = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb kEdge = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kPlainKey = qRgb(0xf0, 0xf0, 0xf0);
+constexpr QRgb kNextKey = qRgb(0x60, 0xd0, 0x60);
+constexpr QRgb kPressedKey = qRgb(0xc8, 0xb4, 0xf0);
+
+// The places also lay out the keypad that keypadpicture() draws when its file is missing.
 // Index order: Num Lock, "/", "*", "-", "7", "8", "9", "+", "4", "5", "6", "1", "2", "3", Enter, "0", ".".
 const KeypadCell kCells[] = {
     {{0, 0}, S::One, QStringLiteral("Num"), {10, 10}},
@@ -46,6 +60,71 @@
 // cannot find. Reordering the table means changing these too.
 enum { NumLock = 0, Enter = 14 };
 
+// The font of the labels, both printed on the widget and drawn into a replacement keypad.
+QFont labelfont()
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    f.setPixelSize(11); // 8.25 point
+    f.setBold(true);
+    return f;
+}
+
+// The size of a key on the drawn keypad. The pressed-key sizes are the larger ones where the two sets
+// differ, so no highlight reaches past the key under it.
+QSize keysize(S shape)
+{
+    switch (shape) {
+    case S::Wide: return art::keypadkeysizes[art::pk78];
+    case S::Tall: return art::keypadkeysizes[art::pk86];
+    default: return art::keypadkeysizes[art::pk38];
+    }
+}
+
+// Fills `key` and draws a one-pixel edge just inside it; drawRect covers one pixel more than the
+// width and height it is given.
+void drawkey(QPainter& painter, const QRect& key, QRgb fill)
+{
+    painter.setPen(QColor(kEdge));
+    painter.setBrush(QColor(fill));
+    painter.drawRect(key.adjusted(0, 0, -1, -1));
+}
+
+// A key picture from its file, or a plain one of the same size.
+QImage keypicture(art::KeypadPicture which)
+{
+    const QImage loaded = artimage(art::keypadkeys[which]);
+    if (!loaded.isNull())
+        return loaded;
+    QImage drawn(art::keypadkeysizes[which], QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    // The three next-key pictures come first in the enum.
+    drawkey(painter, drawn.rect(), which <= art::pk861 ? kNextKey : kPressedKey);
+    painter.end(); // before the image is moved out
+    return drawn;
+}
+
+// The keypad picture from its file, or a plain keypad with every key labelled.
+QImage keypadpicture()
+{
+    const QImage loaded = artimage(art::keypad);
+    if (!loaded.isNull())
+        return loaded;
+    QImage drawn(art::keypadsize, QImage::Format_RGB32);
+    drawn.fill(QColor(kGround));
+    QPainter painter(&drawn);
+    painter.setFont(labelfont());
+    for (const KeypadCell& cell : kCells) {
+        const QRect key(cell.at, keysize(cell.shape));
+        drawkey(painter, key, kPlainKey);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(cell.labelat, key.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cell.label);
+    }
+    painter.end(); // before the image is moved out
+    return drawn;
+}
+
 // The cell whose label is `c` (digits and signs).
 const KeypadCell* labelled(char16_t c)
 {
@@ -105,18 +184,14 @@
 KeypadDisplay::KeypadDisplay(KeyboardPicture* pickey, QWidget* imglt, QPoint imglttwips)
     : pickey_(pickey), imglt_(imglt), imglttwips_(imglttwips)
 {
-    k381 = artimage(art::keypadkeys[art::pk381]);
-    k781 = artimage(art::keypadkeys[art::pk781]);
-    k861 = artimage(art::keypadkeys[art::pk861]);
-    k38 = artimage(art::keypadkeys[art::pk38]);
-    k78 = artimage(art::keypadkeys[art::pk78]);
-    k86 = artimage(art::keypadkeys[art::pk86]);
-    pickey_->setPicture(artimage(art::keypad));
-    QFont f;
-    f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    f.setPixelSize(11); // 8.25 point
-    f.setBold(true);
-    pickey_->setFont(f);
+    k381 = keypicture(art::pk381);
+    k781 = keypicture(art::pk781);
+    k861 = keypicture(art::pk861);
+    k38 = keypicture(art::pk38);
+    k78 = keypicture(art::pk78);
+    k86 = keypicture(art::pk86);
+    pickey_->setPicture(keypadpicture());
+    pickey_->setFont(labelfont());
     pickey_->setTextColor(Qt::black);
 }
 
